The editor tests say little about where things sit or what the mouse hits. Nothing states that the controls, the curve panel and the meters keep clear of each other, that a click in a control's cell finds that control, that the selector shares its width evenly among its steps, or that the curve panel runs from -1 to 1 on both axes. The text test checks only the right and bottom edges against the window and assumes five selector segments. Please cover these at scales 1 to 4, so a layout mistake is reported as what it is.

The layout of this editor is a table of rectangles at scale 1, and both the drawing and the mouse handling depend on it. The tests mostly look at the result as pixels. When somebody moves a cell or adds a control, I want a failing test to say which rule of the layout was broken, and at present the tests seldom can.

The nearest thing to a layout check is in the text test. It asserts that cell.x + cell.width is at most the window's width and that cell.y + cell.height is at most its height, both times scale. There is no lower bound. If a cell of width 86 were given x = -10, its right edge at scale 1 would be 76, which is well under 600, so the present assertion accepts a control that hangs off the left of the window. With ASSERT_GE on cell.x and cell.y next to the existing assertions, the same cell fails at once.

Neither assertion compares one cell with another. The Boost cell starts at x = 330 and is 86 wide, so it ends at 416, and the Knee cell starts at 418 in the same row. If Knee were moved to 410, its right edge would be 496, still inside the window, and the present assertions would pass although the two cells share six columns. A pairwise overlap test reports exactly that pair.

The pixel hashes would probably change in such a case too, but they are a poor messenger. The comment above that test tells the reader to look at the new pictures and then take the new hashes, because a change to the drawing is expected to change them. An overlap of a few pixels is easy to miss in that step. A rule about the rectangles cannot be waved through by copying a new number, so I want the rules stated separately from the hashes.

The overlap check should include the curve panel and the two meters as well as the controls, since a new control is as likely to land on a meter as on another knob. I collect the three panels and the widget cells into one list, require the first and last pixel of each to lie in the window, and compare each with those after it. Scale 1 is enough here, because scaled multiplies all four figures by the same factor, so rectangles that are apart at scale 1 are apart at any whole scale.

For the mouse, hqWidgetAt should answer index i on the first and last pixel of cell i and something else one pixel beyond each edge. I use EXPECT_NE for the outside points rather than -1, because a neighbour could legitimately touch a cell one day, and touching is not an error. On the panels the answer should be exactly -1, as no control lives there. These checks run at all four scales, since the function takes pixels at scale and a mix-up between the two units would not show at scale 1.

I considered sweeping the whole window and computing the expected widget for each pixel. That would repeat the loop in hqWidgetAt almost word for word, so a mistake in the idea would sit on both sides of the comparison. The corners and the points just past the edges are where a wrong comparison shows, and they are much cheaper.

The selector needs its own test, because one cell holds several targets. At scale 1 its cell is 262 wide, and with five steps the boundaries fall at multiples of 52.4. Column 382 is 52 pixels in and gives 260 / 262, which is segment 0; column 383 gives 265 / 262, which is segment 1. Counting columns gives runs of 53, 52, 53, 52 and 52. The test therefore asks for a run of cell.width / steps or one more, and for segments that never go backwards as x grows. Demanding exactly equal runs would be wrong for this width.

The function is also meant to hold x to the end segments, which matters during a drag that leaves the cell. At scale 1, x = 0 gives a negative quotient and must come back as 0, while x = 600 gives 1350 / 262, which is 5, and must come back as 4. Using the window's left edge and kHqEditorWidth * scale covers both sides at each scale without inventing odd coordinates.

The text test has a related weakness: the room for a selector's label is cell.width / 5, with the number of segments written in by hand. Today that is right, and it gives 52 at scale 1. If the control gained a sixth step, the real room would be 43, but the literal would still allow 52 and a label could run into its neighbour unnoticed. I derive the count from the control's range instead, maximum minus minimum plus one, which gives 5 for a range of 0 to 4. The present result is unchanged, and the segment test uses the same count, so the room allowed for text and the run that answers the mouse cannot drift apart.

The last gap is the curve panel's mapping. The contract for hqCurveInputAt and hqCurveRowOf is that the panel spans -1 to 1 on both axes with output growing upwards. A test that takes its expected rows from those same functions cannot notice if both the drawing and the expectation move together. So I pin them against kHqCurvePanel directly at five points a quarter of the panel apart. At scale 1 column 12 must be -1, column 140 must be 0 and column 268 must be 1, while output 1 must be row 36 and output -1 row 292. The tolerance of 1e-9 leaves room for rounding but not for half a pixel.

I leave the curve test and the pixel table at scales 1 and 2. More hashes would only add numbers that nobody can derive by reading, and a thicker stroke may need a different tolerance where the curve bends, which would have to be checked first. The text test already runs at scales 1 to 4, so it can share one list of scales with the new tests.

Everything stays within the test code: no drawing, layout or control changes, and no existing check is loosened. I include the layout header directly, because the tests now exercise its functions and not just its constants, and the vector header, because the new tests build vectors themselves. The opening comment also needs to say that the tests cover where the mouse finds each control.

@@ -1,5 +1,6 @@
 // The HQ editor's picture read as data: where the curve lies, whether every text fits its
-// place, and the exact pixels of a table of settings.
+// place, where the mouse finds each control, and the exact pixels of a table of settings.
+#include "hq_editor_layout.h"
 #include "hq_editor_view.h"
 #include "hq_parameters.h"
 #include "hq_transfer.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,40 @@
     return hash;
 }
 
+// The scales the layout is read at.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// What the picture shows besides the controls; the mouse finds no control there.
+constexpr PixelRect kPanels[] = {kHqCurvePanel, kHqInputMeter, kHqOutputMeter};
+
+bool overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A selector's segments: one for each whole step of its control's range.
+int stepsOf(const HqEditorWidget& widget)
+{
+    const HqControlRange& range = kHqControls[widget.control].range;
+    return static_cast<int>(range.maximum - range.minimum) + 1;
+}
+
 } // namespace
+
+// A test that takes its rows from these functions cannot see them move together with the
+// drawing, so they are held to the panel itself here.
+TEST(HqEditorView, CurvePanelSpansMinusOneToOneOnBothAxes)
+{
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const PixelRect panel = scaled(kHqCurvePanel, scale);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double level = quarter * 0.5 - 1.0;
+            EXPECT_NEAR(hqCurveInputAt(panel.x + panel.width * quarter / 4, scale), level, 1e-9);
+            EXPECT_NEAR(hqCurveRowOf(level, scale), panel.y + panel.height - panel.height * quarter / 4, 1e-9);
+        }
+    }
+}
 
 TEST(HqEditorView, CurveIsDrawnWhereTheCoreCurvePutsIt)
 {
@@ -97,10 +132,12 @@
 
 TEST(HqEditorView, EveryControlsTextStaysInsideItsCellAndTheWindow)
 {
-    for (const int scale : {1, 2, 3, 4}) {
+    for (const int scale : kScales) {
         const BakedFont& font = editorFont(scale);
         for (const HqEditorWidget& widget : kHqEditorWidgets) {
             const PixelRect cell = scaled(widget.cell, scale);
+            ASSERT_GE(cell.x, 0);
+            ASSERT_GE(cell.y, 0);
             ASSERT_LE(cell.x + cell.width, kHqEditorWidth * scale);
             ASSERT_LE(cell.y + cell.height, kHqEditorHeight * scale);
             const HqControl& control = kHqControls[widget.control];
@@ -110,9 +147,79 @@
                     control.range.minimum + (control.range.maximum - control.range.minimum) * step / 200;
                 char text[16];
                 hqDisplayText(widget.control, value, text);
-                const int room = widget.kind == HqWidgetKind::knob ? cell.width : cell.width / 5;
+                const int room = widget.kind == HqWidgetKind::knob ? cell.width : cell.width / stepsOf(widget);
                 EXPECT_LE(PixelCanvas::textWidth(text, font), room) << control.name << " " << text;
             }
+        }
+    }
+}
+
+// At scale 1 alone: every other scale multiplies all the figures alike.
+TEST(HqEditorView, PanelsAndCellsLieInTheWindowApartFromEachOther)
+{
+    std::vector<PixelRect> places(std::begin(kPanels), std::end(kPanels));
+    for (const HqEditorWidget& widget : kHqEditorWidgets) {
+        places.push_back(widget.cell);
+    }
+    const PixelRect window{0, 0, kHqEditorWidth, kHqEditorHeight};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PixelRect& place = places[i];
+        EXPECT_TRUE(window.contains(place.x, place.y)) << "place " << i;
+        EXPECT_TRUE(window.contains(place.x + place.width - 1, place.y + place.height - 1)) << "place " << i;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(overlap(place, places[j])) << "places " << i << " and " << j;
+        }
+    }
+}
+
+TEST(HqEditorView, MouseFindsEachControlInItsCellAndNoneOnThePanels)
+{
+    for (const int scale : kScales) {
+        for (int i = 0; i < kHqEditorWidgetCount; ++i) {
+            SCOPED_TRACE("widget " + std::to_string(i) + " at scale " + std::to_string(scale));
+            const PixelRect cell = scaled(kHqEditorWidgets[i].cell, scale);
+            const int right = cell.x + cell.width;
+            const int bottom = cell.y + cell.height;
+            EXPECT_EQ(hqWidgetAt(cell.x, cell.y, scale), i);
+            EXPECT_EQ(hqWidgetAt(right - 1, bottom - 1, scale), i);
+            EXPECT_NE(hqWidgetAt(cell.x - 1, cell.y, scale), i);
+            EXPECT_NE(hqWidgetAt(cell.x, cell.y - 1, scale), i);
+            EXPECT_NE(hqWidgetAt(right, bottom - 1, scale), i);
+            EXPECT_NE(hqWidgetAt(right - 1, bottom, scale), i);
+        }
+        for (const PixelRect& place : kPanels) {
+            const PixelRect panel = scaled(place, scale);
+            EXPECT_EQ(hqWidgetAt(panel.x, panel.y, scale), -1);
+            EXPECT_EQ(hqWidgetAt(panel.x + panel.width - 1, panel.y + panel.height - 1, scale), -1);
+        }
+    }
+}
+
+TEST(HqEditorView, SelectorSharesItsWidthEvenlyAmongItsSteps)
+{
+    for (const int scale : kScales) {
+        for (const HqEditorWidget& widget : kHqEditorWidgets) {
+            if (widget.kind != HqWidgetKind::selector) {
+                continue;
+            }
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const PixelRect cell = scaled(widget.cell, scale);
+            const int steps = stepsOf(widget);
+            std::vector<int> columns(static_cast<std::size_t>(steps));
+            int previous = 0;
+            for (int x = cell.x; x < cell.x + cell.width; ++x) {
+                const int segment = hqSegmentAt(widget, x, scale, steps);
+                ASSERT_TRUE(segment >= previous && segment < steps) << "column " << x << ": " << segment;
+                ++columns[static_cast<std::size_t>(segment)];
+                previous = segment;
+            }
+            // The width need not divide by the steps: a segment may have one column more.
+            for (const int count : columns) {
+                EXPECT_TRUE(count == cell.width / steps || count == cell.width / steps + 1) << count;
+            }
+            // A drag that leaves the cell stays on the end segments.
+            EXPECT_EQ(hqSegmentAt(widget, 0, scale, steps), 0);
+            EXPECT_EQ(hqSegmentAt(widget, kHqEditorWidth * scale, scale, steps), steps - 1);
         }
     }
 }
